The file-type icon tests check which index an image list gives a file, but not what that image shows on a screen at scale 2. A file list takes its row images from there, so a blurred or wrong icon at twice the size passes unnoticed today.

Please cover the images of a list at 16 and 32 pixels: text, PNG and unknown files, and Vilk files both with the bundled icon and in an installed tree. An index that did not come from a file type should be shown to have no scalable image, also when the list starts with an image of its own.

The first test asks `CFileTypeImages` for indexes and compares them: `notes.csv` shares the index of the text icon, `c.png` has another one, and the list ends with two images. These checks are about how icons are shared. They say nothing about the picture behind an index, and nothing about the picture for a larger scale.

That second part matters because `GetBundle` exists for it. Its declaration promises the image list's icon at scale 1, the theme's icon twice as large at scale 2, and an empty bundle for an index that `GetImage` did not add. The project file list can draw its row images from such bundles, so a fault there would appear as blurred or wrong icons in the rows on a screen at 200 %. Nothing in these tests would notice it.

The Vilk test already has the right idea for a single icon. It enlarges the 16-pixel picture without smoothing and requires it to differ by more than 40 from the 32-pixel one, so an icon that is merely blown up fails. However, both pictures come from `VqGetFileTypeIcon` directly. If the bundle of an image list enlarged its small bitmap instead of taking a 32-pixel icon, this check would still pass.

I therefore want one shared check for a file name and a list. It asks for the image index with -1 as the fallback, so that a missing icon is distinguishable from index 0. It then compares the bundle at 16 pixels with the bitmap in the list, and the bundle at 32 pixels with what `VqGetFileTypeIcon` gives for the same name at 32. Both comparisons follow from the declared behaviour and do not depend on how the bundle is built.

An alternative is to check only that `GetBitmap` returns a 32-pixel bitmap. That is too weak, because a bundle can scale a small bitmap to the requested size, and the size alone would look correct. Comparing the pixels is what separates a real 32-pixel icon from an enlarged one. The sizes still have to be compared first with `ASSERT_EQ`, since `LargestDifference` should only be given two pictures of one size.

For the tolerance I use 2 and not 0. The installed-tree test already allows 2 for the rounding of premultiplied alpha, and the pictures here pass through an image list and a bundle. They are probably identical in practice, but the test should not fail over such rounding. A difference of 2 in a colour value is far below the 40 that the sharpness check demands, so the tolerance cannot hide an enlarged Vilk icon.

The empty case needs two situations. In the first test the list holds two images, with indexes 0 and 1, so the bundle for the index equal to `GetImageCount()`, which is 2, has to be empty, and so does the one for -1. The bundle for `text` has to be valid. At present these three calls are not made at all, so an implementation that returned some default icon for an unknown index would go unnoticed.

The second situation is a list that already contains an image when `CFileTypeImages` starts to use it. I put one icon in first, which gets index 0, and its bundle must be empty even though the list does have an image there. I then ask for `a.txt`, `b.png` and `c.unknown-extension` with that first index as the fallback. They receive indexes 1, 2 and 3, because they have three different icons, and the list ends with four images. If one of them returned 0, it would have fallen back to the list's own image, and `EXPECT_NE` would say so by name.

In that test I compare the pictures only after all three icons have been added. Each name is looked up again at that point, so the comparison also covers an early image whose bundle must still be right after later ones arrived. The count is checked once more at the end: it has to stay at 4, because looking up a known ending and reading bundles must not add to the list.

For Vilk files the same check runs where the desktop lacks the format. The list is empty at first, so `a.vilk` gets index 0 and `b.VILK` has to share it, which leaves one image. With the current checks, `small` and `large` come from two separate calls for 16 and 32 pixels. The new check takes both sizes from the one bundle and applies the same limit of 40, so a 16-pixel icon that is simply doubled gives a difference of about 0 and fails, while a redrawn icon passes.

The installed-tree test needs the counterpart, because there the picture must come from the theme. The loop compares single icons at 16 and 48 pixels with the installed PNGs and requires a difference of more than 2 from the bundled icon. I add the list check after the loop and require the list's 16-pixel picture to differ from the bundled icon as well. Otherwise a list that always used the bundled drawing could pass its scale 1 comparison only by agreeing with itself. This part is still skipped when `VQ_TEST_INSTALLED_PREFIX` is not set.

Reading a bundle at a given size as an image with alpha now happens in many places, so it deserves a small helper. The two existing expressions that turn `VqGetVilkFormatIcon()` into `bundled` do exactly this, and I let them use the helper too. Their value stays the same: the bundle's bitmap at `size` by `size`, converted to an image and given an alpha channel when it has none.

Only the tests change. I include the wxWidgets headers for bundles and image lists, and `<vector>` for the list of names, because the tests now use these types by name. No existing check is loosened. What I cannot pin down here is the fallback for a name without any icon, since the theme these tests run with probably always has at least a generic icon.

@@ -1,10 +1,14 @@
-// File-type icons from the icon theme and the help book, in a running wxApp.
+// File-type icons from the icon theme (single ones and those of an image list, also at twice the
+// scale) and the help book, in a running wxApp.
 #include <gtest/gtest.h>
+#include <wx/bmpbndl.h>
 #include <wx/html/helpdlg.h>
 #include <wx/html/helpwnd.h>
+#include <wx/imaglist.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "core/ComponentResources.h"
 #include "desktop/FileTypeIcon.h"
@@ -32,6 +36,10 @@
     EXPECT_EQ(types.GetImage("notes.csv"), text);  // another type with the same icon
     EXPECT_NE(types.GetImage("c.png"), text);
     EXPECT_EQ(images.GetImageCount(), 2);
+    // An image has a bundle for every scale; an index that is no image's has none.
+    EXPECT_TRUE(types.GetBundle(text).IsOk());
+    EXPECT_FALSE(types.GetBundle(images.GetImageCount()).IsOk());
+    EXPECT_FALSE(types.GetBundle(-1).IsOk());
 }
 
 /// The largest difference of one colour or alpha value between two pictures of one size.
@@ -51,6 +59,48 @@
     return image;
 }
 
+/// The picture `bundle` gives at `size` pixels square.
+wxImage PictureAt(const wxBitmapBundle& bundle, int size) {
+    return WithAlpha(bundle.GetBitmap(wxSize(size, size)).ConvertToImage());
+}
+
+/// Checks the image `types` gives a file named `name`: at scale 1 it is the 16-pixel icon in
+/// `images`, at scale 2 the icon the file has at 32 pixels (up to the rounding of premultiplied
+/// alpha).
+void ExpectImageAtBothScales(CFileTypeImages& types, const wxImageList& images,
+                             const char* name) {
+    SCOPED_TRACE(name);
+    const int index = types.GetImage(name, -1);
+    ASSERT_GE(index, 0);
+    const wxBitmapBundle bundle = types.GetBundle(index);
+    ASSERT_TRUE(bundle.IsOk());
+
+    const wxImage listed = WithAlpha(images.GetBitmap(index).ConvertToImage());
+    const wxImage single = PictureAt(bundle, 16);
+    ASSERT_EQ(single.GetSize(), listed.GetSize());
+    EXPECT_LE(LargestDifference(single, listed), 2);
+
+    const wxImage large = WithAlpha(VqGetFileTypeIcon(name, 32).ConvertToImage());
+    const wxImage twice = PictureAt(bundle, 32);
+    ASSERT_EQ(twice.GetSize(), large.GetSize());
+    EXPECT_LE(LargestDifference(twice, large), 2);
+}
+
+// A list may begin with an image of its own: the file types' icons come after it, and it has no
+// bundle among theirs.
+TEST(FileTypeIcon, ListImagesShowTheLargerIconAtTwiceTheScale) {
+    wxImageList images(16, 16, false, 4);
+    const int own = images.Add(VqGetFileTypeIcon("own.png", 16));
+    CFileTypeImages types(images);
+    const std::vector<const char*> names = {"a.txt", "b.png", "c.unknown-extension"};
+    for (const char* name : names) EXPECT_NE(types.GetImage(name, own), own) << name;
+    EXPECT_EQ(images.GetImageCount(), 4);
+    EXPECT_FALSE(types.GetBundle(own).IsOk());
+    // Compared once all are added: a later icon leaves the earlier ones as they are.
+    for (const char* name : names) ExpectImageAtBothScales(types, images, name);
+    EXPECT_EQ(images.GetImageCount(), 4);
+}
+
 // The desktop knows nothing of the format here: the icon is the bundled one, drawn at the size
 // asked for (sharp at twice the size, not blown up).
 TEST(FileTypeIcon, VilkFilesShowTheBundledFormatIconWhereTheDesktopLacksIt) {
@@ -58,8 +108,7 @@
         EXPECT_EQ(VqGetFileTypeIconName(name), kVqVilkIconName) << name;
         for (int size : {16, 32, 48}) {
             const wxImage icon = WithAlpha(VqGetFileTypeIcon(name, size).ConvertToImage());
-            const wxImage bundled =
-                WithAlpha(VqGetVilkFormatIcon().GetBitmap(wxSize(size, size)).ConvertToImage());
+            const wxImage bundled = PictureAt(VqGetVilkFormatIcon(), size);
             ASSERT_EQ(icon.GetSize(), wxSize(size, size));
             EXPECT_EQ(LargestDifference(icon, bundled), 0) << name << " " << size;
         }
@@ -68,6 +117,15 @@
     const wxImage small = WithAlpha(VqGetFileTypeIcon("a.vilk", 16).ConvertToImage());
     const wxImage large = WithAlpha(VqGetFileTypeIcon("a.vilk", 32).ConvertToImage());
     EXPECT_GT(LargestDifference(small.Scale(32, 32, wxIMAGE_QUALITY_NEAREST), large), 40);
+    // The same holds for the one image an image list has for all Vilk files.
+    wxImageList images(16, 16, false, 1);
+    CFileTypeImages types(images);
+    ExpectImageAtBothScales(types, images, "a.vilk");
+    const wxBitmapBundle bundle = types.GetBundle(types.GetImage("b.VILK"));
+    EXPECT_EQ(images.GetImageCount(), 1);
+    ASSERT_TRUE(bundle.IsOk());
+    const wxImage doubled = PictureAt(bundle, 16).Scale(32, 32, wxIMAGE_QUALITY_NEAREST);
+    EXPECT_GT(LargestDifference(doubled, PictureAt(bundle, 32)), 40);
     // Another name keeps the theme's icon.
     EXPECT_NE(VqGetFileTypeIconName("model.vilk.bak"), kVqVilkIconName);
 }
@@ -85,14 +143,20 @@
             "%s/share/icons/hicolor/%dx%d/mimetypes/application-x-vilk.png", prefix, size, size);
         const wxImage installed = WithAlpha(wxImage(png));
         const wxImage icon = WithAlpha(VqGetFileTypeIcon("model.vilk", size).ConvertToImage());
-        const wxImage bundled =
-            WithAlpha(VqGetVilkFormatIcon().GetBitmap(wxSize(size, size)).ConvertToImage());
+        const wxImage bundled = PictureAt(VqGetVilkFormatIcon(), size);
         ASSERT_TRUE(installed.IsOk()) << png;
         ASSERT_EQ(icon.GetSize(), installed.GetSize());
         // The theme's picture, up to the rounding of premultiplied alpha.
         EXPECT_LE(LargestDifference(icon, installed), 2) << size;
         EXPECT_GT(LargestDifference(icon, bundled), 2) << size;
     }
+    // An image list shows the theme's picture too, not the bundled one.
+    wxImageList images(16, 16, false, 1);
+    CFileTypeImages types(images);
+    ExpectImageAtBothScales(types, images, "model.vilk");
+    const wxBitmapBundle bundle = types.GetBundle(types.GetImage("model.vilk"));
+    ASSERT_TRUE(bundle.IsOk());
+    EXPECT_GT(LargestDifference(PictureAt(bundle, 16), PictureAt(VqGetVilkFormatIcon(), 16)), 2);
 }
 
 // Each language's book holds the topics; the help window opens on the topic's page and shows it.
